The concurrency test on a single tracker object runs setConfig(), enableDebug() and getUuid() on busy threads while the object is started repeatedly. A host may also ask at any time for the name, liveness, output declarations, configuration schema and properties, or set a property or the performance level. Exercise these calls concurrently too, and check that the answers stay the same during and after the load.

The test keeps one object busy from three repeating threads: one cycles through configurations with setConfig(), one toggles enableDebug(), and one compares getUuid() with the value read beforehand. A further thread calls init() in a loop. The rest of the host interface is absent from this load: getName(), isAlive(), isDynamic(), getOutputDeclarations(), getConfigList(), getPropertyList(), property(), setProperty() and changePerformance(). The plug-in's contract says that every call other than init(), update() and setConfig() returns without waiting for them, and that the declarations and the schema are always the same. If one of these calls began to read state that setConfig() writes, for instance a schema built from current values, the thread sanitizer would have nothing to catch here, because no thread makes the call.

I follow the pattern that getUuid() already uses: read the answer before the load, count deviations in an atomic, and check the count afterwards. One thread and one counter per getter would repeat that pattern seven times, so I gather the seven answers into one text and compare the texts. The helper takes an IAlgoPlugin&, since these are the questions a host asks through that interface. getUuid() keeps its own thread and check, because its answer has a lock of its own and deserves its own tight loop. setProperty() and changePerformance() return nothing, so they get a thread that only calls them; both are documented as having no effect on this plug-in.

The comparison cannot be an EXPECT inside the callback, because outputOf() redirects standard output and would swallow the complaint. Hence the counter, which is checked once the output is back. A counter alone says only that something differed, so I also compare the text once more after the load. That comparison prints both texts when the difference persists. A deviation that appears only during the load still shows up as a non-zero count.

Take setProperty("filter_lr", "7") on the busy thread. The plug-in knows no properties, so property("filter_lr") answers with an empty string before and after the call, the texts are equal and changedAnswers stays 0. Were the value ever stored, the text would end in 7 instead and the count would rise. Likewise, if getOutputDeclarations() left out a record while init() runs, the present checks on records and foreignUuids would both still pass, whereas changedAnswers would be at least 1 as soon as a comparison falls into that moment.

The answers are read once before the threads start, so the reference itself is free of interference. A busy thread could in theory be stopped before its first round; the existing getUuid() check has the same property, and with repeated starts running meanwhile this is improbable. The two extra threads also add load, but they take no part in the count of records, so that expectation holds as it is. Since the two setters change nothing, the final start on a fresh picture should behave as before.

@@ -61,6 +61,20 @@
   }
 }
 
+/// All that a host may ask at any time and that never changes, in one text. The UUID is watched on its own.
+std::string fixedAnswersOf(IAlgoPlugin& plugin) {
+  std::ostringstream text;
+  text << plugin.getName() << '\n';
+  text << "alive " << plugin.isAlive() << " dynamic " << plugin.isDynamic() << '\n';
+  for (const AlgoOutputDeclaration& declared : plugin.getOutputDeclarations()) {
+    text << declared.name << ' ' << declared.first << ' ' << declared.second << '\n';
+  }
+  text << plugin.getConfigList() << '\n';
+  text << "properties " << plugin.getPropertyList() << '\n';
+  text << "filter_lr " << plugin.property("filter_lr");  // no property, though setConfig() knows the name
+  return text.str();
+}
+
 std::string textOf(const std::vector<AlgoOutput>& outputs) {
   std::ostringstream text;
   for (const Reported& r : reportedIn(outputs)) text << r << ';';
@@ -88,12 +102,19 @@
   const DrawnScene scene({160, 128}, {24, 24});
   const std::string uuid = algo.getUuid();
   std::atomic<int> foreignUuids{0};
+  const std::string fixedAnswers = fixedAnswersOf(algo);
+  std::atomic<int> changedAnswers{0};
   std::size_t records = 0;
   outputOf([&] {  // the log comes and goes
     Busy busy;
     busy.with([&](int i) { algo.setConfig(configuration(i)); });
     busy.with([&](int i) { algo.enableDebug(i % 2 == 0); });
     busy.with([&](int) { foreignUuids += algo.getUuid() == uuid ? 0 : 1; });
+    busy.with([&](int) { changedAnswers += fixedAnswersOf(algo) == fixedAnswers ? 0 : 1; });
+    busy.with([&](int i) {  // neither has an effect
+      algo.setProperty("filter_lr", std::to_string(i));
+      algo.changePerformance(i % 3);
+    });
     std::thread starting([&] {
       for (int i = 0; i < kStarts; ++i) algo.init({scene.pictureAt({60 + i, 50})}, {60 + i, 50, 24, 24}, nullptr);
     });
@@ -106,6 +127,8 @@
   });
   EXPECT_EQ(records, static_cast<std::size_t>(kUpdates));
   EXPECT_EQ(foreignUuids, 0);
+  EXPECT_EQ(changedAnswers, 0);
+  EXPECT_EQ(fixedAnswersOf(algo), fixedAnswers);  // shows the texts where a change has stayed
   ASSERT_TRUE(isFree(algo.mutex_));
 
   algo.enableDebug(false);  // which reports the window too
